On the motion page, the add, delete, add-all and delete-all area actions still run when no camera is chosen. With the same-setting switch on, each of them empties the area sets of all 16 cameras and marks the page as modified, so an operator can lose every camera's areas. Until a camera is chosen, these four actions should have no effect and leave the page unmodified.

The cause is in CopyAreasToAllCameras. It starts from TakeAreas, which has no stored set to refer to while m_nCamera is negative and returns an empty one. The loop skips only the index equal to m_nCamera, and with -1 no index matches. All 16 sets therefore receive a count of 0, and ZeroUnused clears their entries. SetAddMode, SetDeleteMode and AddAll check only m_bSameSetting before they call it. DeleteAll does not use the copy, but under the same switch it resets every set itself. All four then set m_bModified, so leaving the page probably writes the empty sets into the configuration copy. A page on which no camera can be selected is probably how an operator gets into this state.

Suppose the switch is on, no camera is chosen and the set at index 3 holds two areas. Today SetAddMode(true) turns on drawing, and the copy brings that set's count from 2 to 0, as it does for the other 15. AddAll(352, 240) is odder still: it puts one full-size area into m_Area and then copies an empty set to every camera, which is the opposite of what was asked. With the check in place, both calls return at once. The count stays 2, m_Area is untouched and m_bModified keeps its value.

A check inside CopyAreasToAllCameras alone would stop the loss for three of the actions, but it is not enough. Even with the switch off, AddAll would still show an area that belongs to no camera, SetAddMode would still let the operator draw one, and the page would still count as modified. DeleteAll would also still clear all the sets. Having TakeAreas return something else would not help either, because there is no camera whose areas it could give. So each of the four actions returns before it touches anything. I also put the check in the copy, because an empty result from TakeAreas must not be mistaken for a camera that really has no areas, whichever function calls the copy.

The case to keep apart is a chosen camera whose set is empty. With the switch on, copying that set is a legitimate request to clear the others, so the condition has to be on m_nCamera and not on the count. Camera index 0 is valid, hence the comparison with less than zero. In DeleteAll the early return makes the existing condition around the reset of the chosen camera's set redundant, so that reset becomes unconditional. For a chosen camera, all four actions do the same work in the same order as before.

A test should load areas for several cameras with the switch on, select none, call each action and check that the sets, the control's areas and mode, and m_bModified are unchanged. A second case should select a camera with no areas and confirm that SetAddMode still empties the other sets. A third should call DeleteAll with camera 0 chosen and the switch off, and check that only its set is cleared.

@@ -118,6 +118,9 @@
 }
 
 void DvrMotionPageCore::CopyAreasToAllCameras() {
+    // With no camera chosen TakeAreas gives an empty set, which is no camera's setting: copying it
+    // would erase the areas of all 16. A chosen camera without areas is copied like any other.
+    if (m_nCamera < 0) return;
     // Brings the chosen camera's own set up to date too, which is why the loop skips it.
     const AreaSet chosen = TakeAreas();
     for (int n = 0; n < kMaxAreas; ++n) {
@@ -183,7 +186,11 @@
     return changed;
 }
 
+// The four area actions below work on the chosen camera's areas. Until a camera is chosen they
+// leave the control, the stored sets and m_bModified as they are: an area drawn then would belong
+// to no camera.
 void DvrMotionPageCore::SetAddMode(bool on) {
+    if (m_nCamera < 0) return;
     m_Area.m_bEditEnabled = on ? 1 : 0;
     m_Area.m_nMode = on ? motion::kModeAdd : motion::kModeNone;
     if (m_bSameSetting) CopyAreasToAllCameras();
@@ -191,6 +198,7 @@
 }
 
 void DvrMotionPageCore::SetDeleteMode(bool on) {
+    if (m_nCamera < 0) return;
     // m_bEditEnabled is left alone, as the control's delete does not look at it.
     m_Area.m_nMode = on ? motion::kModeDelete : motion::kModeNone;
     if (m_bSameSetting) CopyAreasToAllCameras();
@@ -198,6 +206,7 @@
 }
 
 void DvrMotionPageCore::AddAll(int width, int height) {
+    if (m_nCamera < 0) return;
     m_Area.m_nMode = motion::kModeNone;
     m_Area.m_bEditEnabled = 0;
     AreaSet all;
@@ -211,8 +220,10 @@
 }
 
 void DvrMotionPageCore::DeleteAll() {
+    // Checked before the same-setting loop too, which would empty all 16 sets.
+    if (m_nCamera < 0) return;
     m_Area.m_nMode = motion::kModeNone;
-    if (m_nCamera >= 0) m_AreaSets[size_t(m_nCamera)] = AreaSet{};
+    m_AreaSets[size_t(m_nCamera)] = AreaSet{};
     // The control is emptied too, or the next TakeAreas would put its areas back into the stored
     // set.
     m_Area.SetAreas(AreaSet{});
